The search for the ROM archive assumes that downloads land in the home folder's Downloads. People who keep them elsewhere and export XDG_DOWNLOAD_DIR get no benefit from it, so an archive they have just downloaded is not looked for where it lies. When XDG_DOWNLOAD_DIR holds an absolute path, the search should try that folder in place of the home folder's Downloads, even when the home folder is unknown. An empty or relative value should be dropped at start-up as XDG_DATA_HOME's is, with a relative one reported in the same note. Without the variable, the search stays as it is.

`rom_candidates` builds a list of folders and then joins the archive's name to each. For downloads it knows one rule: when `home` is known, it joins "Downloads" to it. That is only the default location. XDG_DOWNLOAD_DIR is the conventional name for the user's chosen download folder, and someone who exports it has already said where downloads go. The present code never asks, so the most likely place for a fresh archive is missed for exactly those users.

The chosen folder has to take the place of the home folder's Downloads and not join it as an extra entry. The folder array has ROM_CANDIDATES_MAX - 1 slots, and the comment above it counts five possible folders, with the sixth slot of `out` left for the bare archive name. With an executable folder and a home folder both known, all five are used. A sixth folder would overrun the array, and raising the limit would reach into the header and its callers. Replacement also matches what the variable means, since it names the download folder itself. The cost is that someone who exports the variable but still keeps the archive in the home folder's Downloads no longer has it found there, and the task accepts that.

I put the choice in a small function, `download_dir`, which writes the folder and answers whether there is one. It accepts the variable only when its value starts with '/', and otherwise falls back to `home` joined with "Downloads". If the home folder is unknown too, it answers 0 and the list gets no download entry. The home folder's roms entry keeps its own condition on `home` and still comes right after the download entry, so the order of the list does not change.

Take the executable's folder "/opt/cb/", the data folder "/data", the home folder "/home/u" and the archive "cobaltin.zip", with XDG_DOWNLOAD_DIR set to "/mnt/dl". Today the fourth candidate is "/home/u/Downloads/cobaltin.zip". With the new lines it is "/mnt/dl/cobaltin.zip", and the other five stay where they are. With the variable unset, the fourth candidate is "/home/u/Downloads/cobaltin.zip" as before.

One case changes the count. With no executable folder and a null `home`, the list today holds three entries: the data folder, its roms folder and the bare name. If XDG_DOWNLOAD_DIR is "/mnt/dl", there are now four, because that folder does not depend on the home folder. The upper bound still holds, since the download folder adds at most one entry whichever way it is found.

Bad values need care as well. `drop_unusable_folder_variables` already unsets an empty HOME or XDG_DATA_HOME, and unsets a relative XDG_DATA_HOME with a line in `note`. A relative download folder has the same flaw as a relative data folder, because it would mean another place in every working folder. Adding XDG_DOWNLOAD_DIR to the loop over empty values covers the first case. For the second, I move the relative check into `drop_relative_folder_variable` and run it for both XDG variables. HOME stays out of that second pass, so a non-empty HOME is still left alone.

The note then has to cope with two findings, because formatting straight into `note` a second time would overwrite the first message. The helper therefore writes after whatever text is already there and puts "; " between the two. If XDG_DATA_HOME is "data" and XDG_DOWNLOAD_DIR is "dl", the note today mentions only the first. It will read "XDG_DATA_HOME is a relative path (data); ignored as if unset; XDG_DOWNLOAD_DIR is a relative path (dl); ignored as if unset". With only XDG_DATA_HOME relative, the text is the same as today's. A null `note` keeps an offset of 0, and `message_printf` writes nothing for a null buffer. A full buffer leaves room for just the terminator, so the second message is cut safely.

Checking for '/' in `download_dir` overlaps with that clean-up, but I want it in both places. `rom_candidates` can be called without the clean-up having run, as a test does, and then an empty or relative value must still fall back to the home folder's Downloads. The header's comments on these two functions describe the narrower rule, so they still have to be brought in line separately.

Tests should set XDG_DOWNLOAD_DIR to an absolute path and check the fourth entry with a home folder, then the count of four without one. They should also check that an empty and a relative value give the home folder's Downloads, and that two relative variables produce both messages and end up unset. Tests that expect the default list should unset the variable first, since the result now depends on the environment.

@@ -42,20 +42,29 @@
   snprintf(out, FILE_PATH_MAX, "%s", chosen);
 }
 
+// Unsets the variable when it holds a relative path and says so in note (may be null), after
+// whatever an earlier variable has already put there.
+static void drop_relative_folder_variable(const char* name, char* note, size_t note_size) {
+  const char* value = getenv(name);
+  if (!value || value[0] == '/') return;
+  const size_t used = note && note_size ? strlen(note) : 0;
+  message_printf(note + used, note_size - used,
+                 "%s%s is a relative path (%s); ignored as if unset", used ? "; " : "", name,
+                 value);
+  unsetenv(name);
+}
+
 void drop_unusable_folder_variables(char* note, size_t note_size) {
   message_printf(note, note_size, "%s", "");
-  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DOWNLOAD_DIR"}) {
     const char* value = getenv(name);
     // Only empty values are unset here; a non-empty HOME is left as it is.
     if (value && !value[0]) unsetenv(name);
   }
-  const char* data_home = getenv("XDG_DATA_HOME");
   // Runs after the empty values are unset, so only a non-empty value that does not start with '/'
   // counts as relative.
-  if (data_home && data_home[0] != '/') {
-    message_printf(note, note_size, "XDG_DATA_HOME is a relative path (%s); ignored as if unset",
-                   data_home);
-    unsetenv("XDG_DATA_HOME");
+  for (const char* name : {"XDG_DATA_HOME", "XDG_DOWNLOAD_DIR"}) {
+    drop_relative_folder_variable(name, note, note_size);
   }
 }
 
@@ -63,19 +72,32 @@
   return strlen(data_dir) + DATA_DIR_RESERVE < FILE_PATH_MAX;
 }
 
+// The user's download folder into out (FILE_PATH_MAX bytes): the one XDG_DOWNLOAD_DIR names when
+// it holds an absolute path, else Downloads in the home folder. 1 when there is one, 0 when the
+// variable is of no use and the home folder is unknown.
+static int download_dir(const char* home, char* out) {
+  const char* chosen = getenv("XDG_DOWNLOAD_DIR");
+  if (chosen && chosen[0] == '/') {
+    snprintf(out, FILE_PATH_MAX, "%s", chosen);
+    return 1;
+  }
+  if (!home || !home[0]) return 0;
+  path_join(out, FILE_PATH_MAX, home, "Downloads");
+  return 1;
+}
+
 int32_t rom_candidates(const char* base_dir, const char* data_dir, const char* home,
                        const char* archive, char out[ROM_CANDIDATES_MAX][FILE_PATH_MAX]) {
-  // At most five folders (executable, data, data/roms, home Downloads, home roms), so the sixth
-  // slot of out is left for the bare archive name.
+  // At most five folders (executable, data, data/roms, downloads, home roms), so the sixth slot
+  // of out is left for the bare archive name. XDG_DOWNLOAD_DIR replaces the home folder's
+  // Downloads instead of joining it, which keeps the count at five.
   char folders[ROM_CANDIDATES_MAX - 1][FILE_PATH_MAX];
   int32_t count = 0;
   if (base_dir && base_dir[0]) snprintf(folders[count++], FILE_PATH_MAX, "%s", base_dir);
   snprintf(folders[count++], FILE_PATH_MAX, "%s", data_dir);
   path_join(folders[count++], FILE_PATH_MAX, data_dir, "roms");
-  if (home && home[0]) {
-    path_join(folders[count++], FILE_PATH_MAX, home, "Downloads");
-    path_join(folders[count++], FILE_PATH_MAX, home, "roms");
-  }
+  if (download_dir(home, folders[count])) count++;
+  if (home && home[0]) path_join(folders[count++], FILE_PATH_MAX, home, "roms");
   for (int32_t i = 0; i < count; i++) path_join(out[i], FILE_PATH_MAX, folders[i], archive);
   snprintf(out[count++], FILE_PATH_MAX, "%s", archive);
   return count;
